The parsers in the WebRTC statistics reader spell out the same rule by hand again and again. When a value may sit in any entry of the getStats array, the code first asks whether the key is present and then reads it, naming the key twice. If the question is forgotten or misspelt, a value found in an earlier entry is silently lost.

Please rework how entries are read so that such a value names its key once and cannot be overwritten by an entry lacking it. Parsed records and log lines must stay exactly as they are today.

The four parseStatsDict functions each pass a fill lambda to parseEntries, and that lambda runs on every entry of the array. Values reach a record under two different rules. Some belong to an entry of a known type, such as bytesSent in an outbound-rtp entry, and there a missing key deliberately gives 0. Others may sit in any entry, such as jitter for the send records, and there a missing key must leave the record alone.

The second rule currently exists only as a habit. The author writes has(e, "packetsLost") and then integer(e, QStringLiteral("packetsLost")) on the same line, so the key appears twice and in two notations. The comment above has explains what goes wrong without it: an entry lacking the key overwrites a value found earlier. Nothing connects the two halves, though. A misspelt key in the question means the value is never read, and a misspelt key in the read means it is replaced by 0. Both mistakes compile.

An example shows what is at stake. Take a video send text with two entries: a remote-inbound-rtp entry with jitter 1.9 and packetsLost 3, followed by an outbound-rtp entry with bytesSent 500. Today the first entry sets jitter to 1 and packetsLost to 3. The second sets bytesSent to 500 and leaves the other two alone, because it has neither key. If the check on packetsLost were dropped, the second entry would reset it to 0, and the record would claim a loss-free stream.

I want that rule to live in one place, so I introduce a small class, Entry, which wraps one element of the array. It has two reading methods whose names carry the difference. count converts the value to an integer and gives 0 when the key is absent. update takes the target, the key and a conversion, and assigns only when the value is neither undefined nor null. With update the key is written once, so the question and the read cannot drift apart.

For the example above, the new lines give the same record. The first entry goes through update for both figures and yields jitter 1 and packetsLost 3. The outbound entry has neither key, so both updates leave the targets untouched, while count sets bytesSent to 500. That entry has no frameWidth either, so width becomes 0 in both versions rather than keeping the default of 1280. I keep this on purpose, because the existing tests expect a width of 0 from a bare outbound-rtp entry.

The obvious shortcut would be to use update everywhere and drop count. It would change results: the bare outbound entry would then keep the default width, and a later inbound entry without nackCount would keep an earlier count instead of setting 0. The two rules really are different, so the class offers both and each read picks the one it follows today.

I also considered one table per record, with a row for each member giving its key, its condition and its conversion. The code works against that in the received video record, where frameWidth decides whether height and frame count are read as well. Each row would need a condition that is sometimes a type and sometimes another key. The lambdas express this more directly, so I keep them and only change what they read from.

That frameWidth group is the one spot that still asks has explicitly. Here the question is not about a single value: width, height and frame count must come from the same entry so that they belong together. If an entry has frameWidth but no frameHeight, height becomes 0 today, and with count it still does. Three separate updates could combine a width from one entry with a height from another.

The conversions become functions of a QJsonValue, because update hands over a value it has already looked up. wholePart keeps its truncation, so 0.03 still gives 0 and 1.9 still gives 1. json::toInt and json::toString are exactly what json::integer and json::str call after their lookup, so switching to them cannot alter a result. The presence test matches json::isNullOrMissing in the same way.

The audio level needs some care. The sending side converts to float and multiplies by 10.0f, while the receiving side multiplies a double by 10.0. They look like duplicates, but merging them could change a record. A level of 0.99999999 rounds to 1.0 as a float and gives 10 when sending, whereas the double product stays just below 10 and gives 9 when receiving. I therefore keep two functions, sendLevel and recvLevel, and put that example in the comment so that nobody merges them by accident.

Entry reads the type once, in its constructor, and the lambdas compare against the stored text. The member order matters here: object_ has to be declared before type_, since the initialiser of type_ looks into object_. Lookups use QLatin1String, which QJsonObject::value accepts directly, so the short key literals need no temporary QString.

With Entry in place, forEachEntry has little left to do. Its only caller in the code I am changing is parseEntries, so I move the loop there and keep the remark about array order next to it. The codec name goes through update as well, with json::toString as the conversion. This is why update is a template on the target type rather than fixed to qint64. The target and the conversion must agree on that type, so passing a text conversion for a number does not compile.

Callers should notice nothing. The engine calls the four parseStatsDict functions with the producer and consumer texts, and their signatures stay the same. Each member still has a single rule that writes it within an entry, so moving from checks to updates cannot change which value stands. Later entries still win over earlier ones, and a null value still counts as absent.

Tests should pin the difference between the two rules, since that is where a future slip would show. One case puts the remote report before the outbound entry and expects jitter 1 and packetsLost 3 to survive. Another gives packetsLost as null in a later entry and expects the earlier number to stand. A third uses an entry with frameWidth alone and expects height 0 in the received record. The level 0.99999999, read by both audio parsers, would guard the two precisions.

@@ -2,7 +2,8 @@
  * Reads WebRTC statistics from JSON text into typed records and writes each record as one log
  * line. Every parseStatsDict hands a fill function to parseEntries, which starts from a default
  * record and runs fill on each entry of the array. The values of one record are thus gathered from
- * several entries, and where two entries give the same value the later one stands. The description
+ * several entries, and where two entries give the same value the later one stands. What an absent
+ * key does to a value depends on the read that fill picks, see Entry. The description
  * methods share describe, which sets the line's format.
  */
 #include "services/WebRTCStats.h"
@@ -17,18 +18,40 @@
 #include <utility>
 
 namespace {
-using json::integer;
-using json::str;
+// Integer part of a value in seconds (jitter).
+qint64 wholePart(const QJsonValue& v) {
+    // Cuts towards zero: a jitter of 0.03 seconds gives 0, one of 1.9 gives 1.
+    return static_cast<qint64>(std::trunc(json::toDouble(v)));
+}
+// An audio level from 0 to 1 as a whole step from 0 to 10: 0.57 gives 5. Sending multiplies in
+// single precision and receiving in double, so 0.99999999 gives 10 for the one and 9 for the other.
+qint64 sendLevel(const QJsonValue& v) { return static_cast<qint64>(static_cast<float>(json::toDouble(v)) * 10.0f); }
+qint64 recvLevel(const QJsonValue& v) { return static_cast<qint64>(json::toDouble(v) * 10.0); }
 
-// Integer part of a value in seconds (jitter).
-qint64 wholePart(const QJsonObject& e, const char* key) {
-    // Cuts towards zero: a jitter of 0.03 seconds gives 0, one of 1.9 gives 1.
-    return static_cast<qint64>(std::trunc(json::number(e, QString::fromLatin1(key))));
-}
-// Asked before a read that any entry may reach: without it, an entry lacking the key would
-// overwrite a value found in an earlier one.
-bool has(const QJsonObject& e, const char* key) { return !json::isNullOrMissing(e, QString::fromLatin1(key)); }
-QString type(const QJsonObject& e) { return str(e, QStringLiteral("type")); }
+// One entry of the statistics array. A fill function reads it in one of two ways, which differ in
+// what an absent key (missing or null) does: count gives 0, update leaves the target as it is.
+class Entry {
+public:
+    explicit Entry(const QJsonValue& v) : object_(json::toObject(v)), type_(json::toString(value("type"))) {}
+
+    bool is(const char* type) const { return type_ == QLatin1String(type); }
+    bool has(const char* key) const { return isSet(value(key)); }
+    QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+    // For an entry already known to be the right one, by its type for example.
+    qint64 count(const char* key) const { return json::toInt(value(key)); }
+    // For a value that any entry may carry: one without it must not undo what an earlier one gave.
+    template <class T>
+    void update(T& target, const char* key, T (*convert)(const QJsonValue&)) const {
+        const QJsonValue v = value(key);
+        if (isSet(v)) target = convert(v);
+    }
+
+private:
+    static bool isSet(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+    QJsonObject object_;  // before type_, which is read from it
+    QString type_;
+};
 QString n(qint64 v) { return QString::number(v); }
 
 // The statistics log's line of one record: the head, then "name=value;" for each field (the
@@ -42,13 +65,6 @@
     return QString::fromLatin1(head) + parts.join(QLatin1Char(';')) + (closingSemicolon ? QStringLiteral(";") : QString());
 }
 
-template <class Fn>
-void forEachEntry(const QString& text, Fn fn) {
-    // Entries are visited in array order, which decides whose value stays when several carry the
-    // same key.
-    for (const QJsonValue& v : HalvoManager::convertArrayDictWithJSONString(text)) fn(json::toObject(v));
-}
-
 // A record of the entries in the text: the codec from whichever entry names one, the rest as
 // fill reads it from each entry.
 template <class Stats, class Fill>
@@ -56,36 +72,39 @@
     // Starts with the defaults of the header, so a text without entries gives a video record of
     // 1280 by 720, not zeros.
     Stats r;
-    forEachEntry(text, [&](const QJsonObject& e) {
-        if (has(e, "mimeType")) r.encodeName = str(e, QStringLiteral("mimeType"));
+    // Entries are visited in array order, which decides whose value stays when several carry the
+    // same key.
+    for (const QJsonValue& v : HalvoManager::convertArrayDictWithJSONString(text)) {
+        const Entry e(v);
+        e.update(r.encodeName, "mimeType", json::toString);
         // fill sees entries of every type and has to pick out its own.
         fill(e, r);
-    });
+    }
     return r;
 }
 
 // A send record's jitter (whole seconds) and loss, from whichever entry carries them.
 template <class Stats>
-void readJitterAndLoss(const QJsonObject& e, Stats& r) {
-    // Each value has its own test because an entry may carry one without the other.
-    if (has(e, "jitter")) r.jitter = wholePart(e, "jitter");
-    if (has(e, "packetsLost")) r.packetsLost = integer(e, QStringLiteral("packetsLost"));
+void readJitterAndLoss(const Entry& e, Stats& r) {
+    // Each value is updated on its own because an entry may carry one without the other.
+    e.update(r.jitter, "jitter", wholePart);
+    e.update(r.packetsLost, "packetsLost", json::toInt);
 }
 }  // namespace
 
 WebRTCVideoSendStats WebRTCVideoSendStats::parseStatsDict(const QString& text) {
-    return parseEntries<WebRTCVideoSendStats>(text, [](const QJsonObject& e, WebRTCVideoSendStats& r) {
+    return parseEntries<WebRTCVideoSendStats>(text, [](const Entry& e, WebRTCVideoSendStats& r) {
         // Values are assigned, not added up: with two outbound-rtp entries the record shows the
         // last one, not their sum.
-        if (type(e) == QLatin1String("outbound-rtp")) {
-            r.bytesSent = integer(e, QStringLiteral("bytesSent"));
-            r.packetsSend = integer(e, QStringLiteral("packetsSent"));
-            r.width = integer(e, QStringLiteral("frameWidth"));
-            r.height = integer(e, QStringLiteral("frameHeight"));
+        if (e.is("outbound-rtp")) {
+            r.bytesSent = e.count("bytesSent");
+            r.packetsSend = e.count("packetsSent");
+            r.width = e.count("frameWidth");
+            r.height = e.count("frameHeight");
             // A rate comes from two samples: 600 and then 640 frames, taken two seconds apart,
             // make 20 per second.
-            r.frameRate = integer(e, QStringLiteral("framesSent"));
-            r.nack = integer(e, QStringLiteral("nackCount"));
+            r.frameRate = e.count("framesSent");
+            r.nack = e.count("nackCount");
         }
         // Outside the type check, since for sent media these figures come from the receiver's
         // report, an entry of type remote-inbound-rtp.
@@ -102,24 +121,24 @@
 }
 
 WebRTCVideoRecvStats WebRTCVideoRecvStats::parseStatsDict(const QString& text) {
-    return parseEntries<WebRTCVideoRecvStats>(text, [](const QJsonObject& e, WebRTCVideoRecvStats& r) {
+    return parseEntries<WebRTCVideoRecvStats>(text, [](const Entry& e, WebRTCVideoRecvStats& r) {
         // Loss is read directly here: the receiving side counts it itself, in the same entry as
         // its packets.
-        if (type(e) == QLatin1String("inbound-rtp")) {
-            r.bytesReceived = integer(e, QStringLiteral("bytesReceived"));
-            r.packetsLost = integer(e, QStringLiteral("packetsLost"));
-            r.packetsReceived = integer(e, QStringLiteral("packetsReceived"));
-            r.nack = integer(e, QStringLiteral("nackCount"));
+        if (e.is("inbound-rtp")) {
+            r.bytesReceived = e.count("bytesReceived");
+            r.packetsLost = e.count("packetsLost");
+            r.packetsReceived = e.count("packetsReceived");
+            r.nack = e.count("nackCount");
         }
         // Taken from any entry that has the key. The number logged as jitter for received video is
         // therefore a count, not a time.
-        if (has(e, "pliCount")) r.jitter = integer(e, QStringLiteral("pliCount"));
+        e.update(r.jitter, "pliCount", json::toInt);
         // frameWidth stands for all three: height and frame count are then taken from the same
         // entry, whatever its type, so that they belong together.
-        if (has(e, "frameWidth")) {
-            r.width = integer(e, QStringLiteral("frameWidth"));
-            r.height = integer(e, QStringLiteral("frameHeight"));
-            r.frameRate = integer(e, QStringLiteral("framesReceived"));
+        if (e.has("frameWidth")) {
+            r.width = e.count("frameWidth");
+            r.height = e.count("frameHeight");
+            r.frameRate = e.count("framesReceived");
         }
     });
 }
@@ -132,14 +151,12 @@
 }
 
 WebRTCAudioSendStats WebRTCAudioSendStats::parseStatsDict(const QString& text) {
-    return parseEntries<WebRTCAudioSendStats>(text, [](const QJsonObject& e, WebRTCAudioSendStats& r) {
-        // The level runs from 0 to 1 and becomes a whole step from 0 to 10: 0.57 gives 5, and only
-        // a full 1.0 gives 10. Its entry need not be the outbound one, so the type is not asked.
-        if (has(e, "audioLevel"))
-            r.audioInputLevel = static_cast<qint64>(static_cast<float>(json::number(e, QStringLiteral("audioLevel"))) * 10.0f);
-        if (type(e) == QLatin1String("outbound-rtp")) {
-            r.bytesSent = integer(e, QStringLiteral("bytesSent"));
-            r.packetsSent = integer(e, QStringLiteral("packetsSent"));
+    return parseEntries<WebRTCAudioSendStats>(text, [](const Entry& e, WebRTCAudioSendStats& r) {
+        // The level's entry need not be the outbound one, so the type is not asked.
+        e.update(r.audioInputLevel, "audioLevel", sendLevel);
+        if (e.is("outbound-rtp")) {
+            r.bytesSent = e.count("bytesSent");
+            r.packetsSent = e.count("packetsSent");
         }
         readJitterAndLoss(e, r);
     });
@@ -154,18 +171,17 @@
 }
 
 WebRTCAudioRecvStats WebRTCAudioRecvStats::parseStatsDict(const QString& text) {
-    return parseEntries<WebRTCAudioRecvStats>(text, [](const QJsonObject& e, WebRTCAudioRecvStats& r) {
-        if (type(e) == QLatin1String("inbound-rtp")) {
-            r.bytesReceived = integer(e, QStringLiteral("bytesReceived"));
-            r.packetsLost = integer(e, QStringLiteral("packetsLost"));
-            r.packetsReceived = integer(e, QStringLiteral("packetsReceived"));
+    return parseEntries<WebRTCAudioRecvStats>(text, [](const Entry& e, WebRTCAudioRecvStats& r) {
+        if (e.is("inbound-rtp")) {
+            r.bytesReceived = e.count("bytesReceived");
+            r.packetsLost = e.count("packetsLost");
+            r.packetsReceived = e.count("packetsReceived");
             // Unlike the send records, jitter is read only from the inbound entry, again in whole
             // seconds.
-            r.jitter = wholePart(e, "jitter");
+            r.jitter = wholePart(e.value("jitter"));
         }
         // The same scale as for sending: 0.25 gives 2.
-        if (has(e, "audioLevel"))
-            r.audioOutputLevel = static_cast<qint64>(json::number(e, QStringLiteral("audioLevel")) * 10.0);
+        e.update(r.audioOutputLevel, "audioLevel", recvLevel);
     });
 }
 
